The text functions for system notices and the ordering pause repeat themselves. Lines that carry a time or a count spell out the same values once for Vietnamese and again for English, so a later change can easily reach only one language. The choice of a notice's look repeats the tone conversion and the language choice for kind after kind, and works out the "Happening now" or "Upcoming" label even for kinds that do not use it. Please state these shared parts once. The wording, tones, icons and line order must stay exactly as they are.

The duplication comes from how the lines with values are written. In the message functions, each such line calls arg on the Vietnamese text and again on the English text, and pickText then returns one of the two. The start and end times, the start alone, the count of further notices and the reopening time all follow this form. Nothing ties the two argument lists together. If someone swaps or replaces a value on one side only, the code still compiles, and just one language shows the mistake.

It is also slightly wasteful. pickText is an ordinary function, so both of its arguments are complete strings before it runs, and the formatted text of the other language is thrown away. The cost does not matter for a banner, but it shows that the order is backwards. The choice of language does not depend on the values, so I can pick the pattern first and call arg on the result. The values then stand once, and both languages receive the same ones.

noticeKindLook has a similar problem. Its returns each convert an AppNoticeTone with int, and the kinds with a fixed label each wrap their two texts in pickText. It also computes byTime at the top for any notice, although only BAO_TRI and SU_CO use it. I want one local lambda, look, that takes the tone, the icon name and both label texts and builds the NoticeKindLook. A second one, lookByTime, chooses between the two time labels and passes the result through look. The conversion to int then stands in one place, and noticeHasStarted is called only for the two kinds whose label depends on it.

A static table of kinds would be an alternative, but it fits badly. Two of the labels depend on now, so the table would need a special entry for them, and the fallback for unknown kinds would still sit outside it. The chain of comparisons is short and easy to read, so I keep it, along with its order. I also do not fold BAO_TRI and SU_CO into one branch through isMaintenanceOrIncident. That function probably covers exactly these two codes, but the tone and icon differ between them, so a comparison on the kind would be needed anyway.

For the patterns I considered a small helper that takes both texts and a list of values. Calling arg on the string that pickText returns already does the job with what Qt offers, and it handles the integer count as well as the clock texts. For the line with both a start and an end I keep the two-argument form of arg, which fills both places in a single pass, as the present code does. A short sentence in the comment at the top of the file records the convention, so that the next line with a value follows it.

Take an SU_CO notice in English that has started, whose start reads 22:30 05/03 and whose expected end reads 23:45 05/03, with more equal to 2. Today the code formats the Vietnamese and English span and returns "From 22:30 05/03 to 23:45 05/03 (expected)", then does the same for "2 more system notices after this one". With the new order it picks each English pattern first and fills it once, which gives the same two lines. The look is still the error tone with error_outline and the label "Happening now".

The edge cases keep their conditions. Without an expected end, the line still gives only the start. A count of zero or less still adds nothing, and a pause without reopenAt still gets no reopening line. A notice with an unknown kind still falls through to the neutral tone, the campaign icon and "News". An unreadable time yields empty text from formatStoreTime, and that text goes into the same position as before.

No signature changes, so ShellAttentionArea, which builds both banners from these functions, needs nothing. A test should pin down the exact strings in both languages: the span with and without an expected end, the count at 0 and at 2, and the reopening line. For the looks, it should check the tone, icon and label of each kind, with BAO_TRI and SU_CO checked both before and after their start, plus one unknown kind.

@@ -4,7 +4,8 @@
  * those into the banner's settings along with tone, icon and buttons. A notice's kind is the one
  * thing that picks its look, and the tone chosen there also colours the hide button and the
  * details link. The link does its work at click time, in a detached task that logs a failure and
- * shows nothing to the user.
+ * shows nothing to the user. A line with values in it picks the pattern of one language first and
+ * fills in the values after, so that both languages are given the same ones.
  */
 #include "support/ui/SystemNoticeBanners.h"
 
@@ -39,22 +40,27 @@
 // int because the header declares the field that way, and the carousel casts it back.
 NoticeKindLook noticeKindLook(const SystemNotice &notice, const QDateTime &now, const AppLocalizations &t)
 {
-    const QString byTime = noticeHasStarted(notice, now) ? pickText(t, QStringLiteral("Đang diễn ra"), QStringLiteral("Happening now"))
-                                                         : pickText(t, QStringLiteral("Sắp diễn ra"), QStringLiteral("Upcoming"));
+    const auto look = [&t](AppNoticeTone tone, const QString &icon, const QString &vi, const QString &en) {
+        return NoticeKindLook{int(tone), icon, pickText(t, vi, en)};
+    };
+    const auto lookByTime = [&](AppNoticeTone tone, const QString &icon) {
+        return noticeHasStarted(notice, now) ? look(tone, icon, QStringLiteral("Đang diễn ra"), QStringLiteral("Happening now"))
+                                             : look(tone, icon, QStringLiteral("Sắp diễn ra"), QStringLiteral("Upcoming"));
+    };
     if (notice.kind == u"BAO_TRI")
-        return {int(AppNoticeTone::warning), QStringLiteral("settings"), byTime};
+        return lookByTime(AppNoticeTone::warning, QStringLiteral("settings"));
     if (notice.kind == u"SU_CO")
-        return {int(AppNoticeTone::error), QStringLiteral("error_outline"), byTime};
+        return lookByTime(AppNoticeTone::error, QStringLiteral("error_outline"));
     if (notice.kind == u"TINH_NANG_MOI")
-        return {int(AppNoticeTone::brand), QStringLiteral("star"), pickText(t, QStringLiteral("Tính năng mới"), QStringLiteral("New feature"))};
+        return look(AppNoticeTone::brand, QStringLiteral("star"), QStringLiteral("Tính năng mới"), QStringLiteral("New feature"));
     if (notice.kind == u"CHINH_SACH")
-        return {int(AppNoticeTone::info), QStringLiteral("menu_book"),
-                pickText(t, QStringLiteral("Điều khoản & chính sách"), QStringLiteral("Terms & policies"))};
+        return look(AppNoticeTone::info, QStringLiteral("menu_book"), QStringLiteral("Điều khoản & chính sách"),
+                    QStringLiteral("Terms & policies"));
     if (notice.kind == u"MEO")
-        return {int(AppNoticeTone::success), QStringLiteral("sticky_note"), pickText(t, QStringLiteral("Mẹo"), QStringLiteral("Tip"))};
+        return look(AppNoticeTone::success, QStringLiteral("sticky_note"), QStringLiteral("Mẹo"), QStringLiteral("Tip"));
     // An unknown or empty kind ends here, so a notice with a new code still gets a neutral look
     // and a label.
-    return {int(AppNoticeTone::neutral), QStringLiteral("campaign"), pickText(t, QStringLiteral("Tin chung"), QStringLiteral("News"))};
+    return look(AppNoticeTone::neutral, QStringLiteral("campaign"), QStringLiteral("Tin chung"), QStringLiteral("News"));
 }
 
 QString systemNoticeTitle(const SystemNotice &notice, const QDateTime &now, const AppLocalizations &texts)
@@ -74,18 +80,17 @@
     // so no end is promised.
     if (isMaintenanceOrIncident(notice)) {
         const QString start = noticeClockText(notice.start);
-        if (notice.expectedEnd) {
-            const QString end = noticeClockText(*notice.expectedEnd);
-            lines << pickText(t, QStringLiteral("Từ %1 đến %2 (dự kiến)").arg(start, end),
-                              QStringLiteral("From %1 to %2 (expected)").arg(start, end));
-        } else {
-            lines << pickText(t, QStringLiteral("Từ %1").arg(start), QStringLiteral("From %1").arg(start));
-        }
+        if (notice.expectedEnd)
+            lines << pickText(t, QStringLiteral("Từ %1 đến %2 (dự kiến)"), QStringLiteral("From %1 to %2 (expected)"))
+                         .arg(start, noticeClockText(*notice.expectedEnd));
+        else
+            lines << pickText(t, QStringLiteral("Từ %1"), QStringLiteral("From %1")).arg(start);
     }
     // Zero or a negative count adds nothing.
     if (more > 0)
-        lines << pickText(t, QStringLiteral("Còn %1 thông báo hệ thống khác sau thông báo này").arg(more),
-                          QStringLiteral("%1 more system notices after this one").arg(more));
+        lines << pickText(t, QStringLiteral("Còn %1 thông báo hệ thống khác sau thông báo này"),
+                          QStringLiteral("%1 more system notices after this one"))
+                     .arg(more);
     return lines.join(u'\n');
 }
 
@@ -96,10 +101,9 @@
     QStringList lines;
     if (!pause.reason.isEmpty())
         lines << pause.reason;
-    if (pause.reopenAt) {
-        const QString at = noticeClockText(*pause.reopenAt);
-        lines << pickText(t, QStringLiteral("Dự kiến mở lại lúc %1.").arg(at), QStringLiteral("Expected to reopen at %1.").arg(at));
-    }
+    if (pause.reopenAt)
+        lines << pickText(t, QStringLiteral("Dự kiến mở lại lúc %1."), QStringLiteral("Expected to reopen at %1."))
+                     .arg(noticeClockText(*pause.reopenAt));
     lines << pickText(t, QStringLiteral("Mọi kênh tạm chưa tạo được đơn mới. Thanh toán, bếp và gọi nhân viên vẫn chạy bình thường."),
                       QStringLiteral("No channel can create new orders right now. Payments, kitchen and staff calls keep working."));
     lines << pickText(t, QStringLiteral("Đơn tại quầy được lưu trên máy này và tự gửi khi hệ thống mở lại."),
